During the shutdown drain, when the system cannot start a sender thread for a connection, deleteSockets() sends that close frame on the calling thread and leaves the connections after it waiting. One client that does not read can then delay them for the whole send time-out, and a handler whose frame has not begun cannot unregister meanwhile. Connections without a thread of their own should be served by whichever sender is free, and a handler should wait in removeSocket() only for its own close frame. A connection that unregisters before its turn may go without a close frame.

The weakness is in how deleteSockets() behaves when threads run short. It copies all of m_sockets into m_closing, swaps the list into a local vector, and then walks that vector, starting one thread per handler. When a start throws, the catch branch calls sendCloseFrame() for that handler right there, in the middle of the loop. Until that call returns, the loop does not advance, so the handlers after it have neither a thread nor an attempt at one.

The header allows a close frame to take up to the send time-out, which is five seconds, when the client does not read. That wait is acceptable for the connection that causes it. It is not acceptable for its neighbours, because the stated purpose of the separate senders is that a client that does not read costs the others nothing.

The second effect comes from marking everything up front. Every handler sits in m_closing from the first moment, including those whose frame is still queued behind the blocked one. removeSocket() waits until its handler has left m_closing, so such a handler waits for another connection's backlog. The header promises that this never happens. Both effects share one cause: work is assigned to a fixed thread, and marked as under way, before anybody is working on it.

Take four connections A, B, C and D, where B's client does not read, and suppose that A gets a thread and every later start fails. Today the calling thread enters sendCloseFrame() for B and may stay there for five seconds. A's thread finishes and exits with nothing more to do. C and D get their frames only after B's wait ends, and if C's connection ends by itself in the meantime, its removeSocket() hangs as well.

I want senders to claim handlers instead of being given one. A sender takes the mutex, picks the next handler, moves its entry from m_sockets to m_closing, releases the mutex and sends the frame. Then it comes back for another until none is left. In the example, the calling thread and A's sender now share the remaining work. Whichever of them claims B is held up, while the other goes on to C and D without waiting for B.

A smaller remedy would be to set the failed handlers aside and send them on the calling thread after the loop. That would let the loop try the remaining starts, but a blocked client among those set aside would still hold up the rest, even with idle senders around. The handlers set aside would also still be marked as closing, so removeSocket() would keep waiting for strangers. Claiming addresses both effects with one mechanism.

A fixed pool of a few threads is the other obvious shape, and I reject it. With four workers, four clients that do not read would stall everyone else, even on a machine with threads to spare. So I still try to start one sender per connection. If all of them start, there are as many senders as handlers, and a blocked client can occupy only one of them. A quick sender may then serve two connections and a later one may find nothing to do, which is harmless.

The bookkeeping goes into a small class local to this source file, CloseBatch. It keeps a copy of the handlers that were registered when the call began, plus the position of the next one. The copy matters because a handler registered during the call should stay in m_sockets for a later call, as it does today, and looping until m_sockets is empty would sweep it up. The class works on references to the two registry vectors, so the class declaration of ActiveSockets needs nothing new.

The copy may hold pointers to handlers that have since gone, so claimNext() must not trust it. It compares the pointer with the entries in m_sockets and skips the handler if it is not there, without dereferencing it. If a handler is found, its removeSocket() has not yet taken the mutex. Once the claim is made, that call sees the entry in m_closing and waits. If a new handler happens to be registered at a reused address, it is alive and is closed like any other. In the main program this should not arise, because admission is closed first.

One outcome does change for callers. A handler that calls removeSocket() before any sender has claimed it disappears from m_sockets and leaves at once, without a close frame from the registry. I think that is right: the handler unregisters when its connection is over, so the frame would probably have been useless or a repeat. Waiting for it only prolongs the drain.

Memory needs attention, because claims run on sender threads, where an escaping std::bad_alloc would end the process. The constructor therefore reserves room in m_closing for every handler in the batch, so the push_back in a claim does not have to allocate. Both the copy and the reservation happen under the mutex before any entry moves. If either throws, deleteSockets() fails with both lists as they were.

A failed start is now simply passed over, and the loop tries again for the next connection, so a temporary shortage costs only the starts that failed. After the loop, the calling thread joins in if there are fewer senders than handlers. If no thread starts at all, the calling thread still works through the batch alone, and two clients that do not read can still cost ten seconds together. What improves even then is that an unclaimed handler can leave immediately.

Duplicate entries keep working. With A registered twice, the batch holds A twice, and each claim moves one entry to m_closing. sendCloseFrame() takes off one entry with find, so a second sender still busy with A holds removeSocket() back. Two overlapping calls of deleteSockets() cannot claim the same entry either, since a claim takes it off m_sockets. One call may, however, return while the other is still sending a frame that both had in their batch.

A test should pin down that every connected client receives its close frame, that a handler being served cannot finish removeSocket() early, and that one registered during the call is left for the next. The shortage itself is harder to provoke, since it needs a limit on threads in the test process. With such a limit, one client that does not read and at least one sender started, the other clients should get their frames well before the send time-out. The comments on m_closing and on duplicates also have to speak of claims.

@@ -1,8 +1,9 @@
 /*
- * Tracks open WebSocket handlers in two lists. deleteSockets() hands out m_sockets for close
- * frames, while shutdownConnections() aborts those in m_open, which only removeSocket() empties. A
- * handler's entry in m_closing, held while a sender thread uses it, makes removeSocket() wait
- * until sendCloseFrame() drops the entry and signals m_closeDone. Admission is a reader-writer
+ * Tracks open WebSocket handlers in two lists. The senders of deleteSockets() claim the handlers
+ * in m_sockets one at a time for their close frames, while shutdownConnections() aborts those in
+ * m_open, which only removeSocket() empties. A claim moves the handler's entry to m_closing, which
+ * makes removeSocket() wait until sendCloseFrame() drops the entry and signals m_closeDone; a
+ * handler that nobody has claimed leaves without waiting. Admission is a reader-writer
  * gate: handshakes share it, and closeAdmission() takes it exclusively.
  */
 #include "channel/activesockets.h"
@@ -10,6 +11,7 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -17,6 +19,46 @@
 #include "core/customlog.h"
 
 namespace VpnService {
+
+namespace {
+
+// The handlers that one deleteSockets() call found registered, for its senders to claim in turn.
+// Construct it and call claimNext() with the registry's m_mutex held.
+class CloseBatch {
+public:
+    // Throws std::bad_alloc with both lists unchanged. The room reserved here keeps claimNext()
+    // from throwing on a sender thread.
+    CloseBatch(std::vector<WebSocketRequestHandler*>& sockets,
+               std::vector<WebSocketRequestHandler*>& closing)
+        : m_sockets(sockets), m_closing(closing), m_handlers(sockets)
+    {
+        m_closing.reserve(m_closing.size() + m_handlers.size());
+    }
+
+    std::size_t size() const { return m_handlers.size(); }
+
+    // Moves the next handler from the registered to the closing ones; null when none is left.
+    WebSocketRequestHandler* claimNext()
+    {
+        while (m_next < m_handlers.size()) {
+            WebSocketRequestHandler* handler = m_handlers[m_next++];
+            const auto entry = std::find(m_sockets.begin(), m_sockets.end(), handler);
+            if (entry == m_sockets.end()) continue;  // gone meanwhile: not to be touched
+            m_closing.push_back(handler);
+            m_sockets.erase(entry);
+            return handler;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<WebSocketRequestHandler*>& m_sockets;
+    std::vector<WebSocketRequestHandler*>& m_closing;
+    const std::vector<WebSocketRequestHandler*> m_handlers;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 ActiveSockets& ActiveSockets::instance()
 {
@@ -67,7 +109,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), handler),
                         m_sockets.end());
-        // The sender still uses the handler's send queue.
+        // From here on no sender can claim the handler. One that claimed it before still uses the
+        // handler's send queue.
         m_closeDone.wait(lock, [this, handler] {
             return std::find(m_closing.begin(), m_closing.end(), handler) == m_closing.end();
         });
@@ -80,23 +123,31 @@
 
 void ActiveSockets::deleteSockets()
 {
-    std::vector<WebSocketRequestHandler*> closing;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The handlers are marked as closing before the lock is released, so a removeSocket() that
-        // follows waits for the sender instead of letting its handler go while it is in use.
-        m_closing.insert(m_closing.end(), m_sockets.begin(), m_sockets.end());
-        closing.swap(m_sockets);
-    }
-    // Each close frame waits behind its own connection's backlog only.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    CloseBatch batch(m_sockets, m_closing);
+    lock.unlock();
+    const auto sendClaimed = [this, &batch] {
+        for (;;) {
+            // The claim marks the handler as closing before the lock is released, so a
+            // removeSocket() that follows waits for the sender instead of letting its handler go
+            // while it is in use.
+            std::unique_lock<std::mutex> claimLock(m_mutex);
+            WebSocketRequestHandler* handler = batch.claimNext();
+            claimLock.unlock();
+            if (handler == nullptr) return;
+            sendCloseFrame(handler);
+        }
+    };
+    // With a sender for every connection, a client that does not read holds up no other.
     std::vector<std::thread> senders;
-    for (WebSocketRequestHandler* handler : closing) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         try {
-            senders.emplace_back(&ActiveSockets::sendCloseFrame, this, handler);
+            senders.emplace_back(sendClaimed);
         } catch (const std::exception&) {
-            sendCloseFrame(handler);  // no thread to spare: this one waits here
+            // No thread to spare: the senders that did start and this thread share the frames.
         }
     }
+    if (senders.size() < batch.size()) sendClaimed();
     for (std::thread& sender : senders) sender.join();
 }
 
@@ -113,8 +164,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // find, not remove: with duplicate entries, each sender takes off one, so the others still
-        // hold removeSocket() back.
+        // find, not remove: with duplicate entries, each claim put in one and takes off one, so
+        // the claims still being served hold removeSocket() back.
         m_closing.erase(std::find(m_closing.begin(), m_closing.end(), handler));
     }
     m_closeDone.notify_all();
